The sample picture program takes a folder and always draws the full set, so redoing one picture after changing how it is drawn rewrites the other six as well. Let the user name the wanted pictures after the folder, by file name, and get only those. A name that matches no picture should be refused before anything is written. With the folder alone, the full set is still drawn.

Today main accepts exactly one argument besides the program name. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that, the seven pictures are drawn and written in one && chain, with the file name and the drawing call fixed together in each operand. There is no point in that chain where a choice could be made, so someone who is adjusting the landscape also has to redraw and overwrite the two GIFs, the three BMPs and the other JPG.

Names after the folder fit the command line as it stands, because the folder stays the first argument and every call that works today keeps its meaning. I prefer full file names such as manzara.jpg to numbers or short forms, since those are the names the user sees in the folder. To make a choice possible, I turn the chain into a local table that pairs each file name with a captureless lambda calling the same drawing function with the same size. The lambda matters because the picture is then drawn only when its turn comes, as the && chain does now. A table of finished QImage values would draw all seven even when one is wanted. The alternative of wrapping each operand of the chain in its own condition would repeat each name and still give no list against which to check a misspelt one.

Take the arguments out manzara.jpg. At present argc is 3, so the program prints the usage and returns 2 without writing anything. With the table, the name marks one entry, only the 400 by 300 landscape is written, and the result is 0. Take out manzara.png instead: no entry matches, so the program says that there is no such picture and returns 2, the same code as before for that call. With out alone, argc is 2 and all seven entries are written.

The names have to be checked before mkpath runs, otherwise a typing mistake would leave an empty folder behind or write some of the pictures before failing. The comparison is exact, including case. A name given twice only sets the same mark again, so its picture is written once, and the order of writing follows the table, not the command line. A failed write still ends the run with 1 and leaves the later pictures undrawn, as the short-circuiting chain does. The usage text and the comment at the top must both mention the optional names.

A test should pin down that the folder alone gives the seven files, that one name gives exactly one file, and that a wrong name, even beside a right one, returns 2 and creates no folder. It could also compare a picture drawn alone with the same picture from a full run. The bytes should agree, since the opening comment promises that pictures are made from numbers alone with a fixed seed.

@@ -9,7 +9,8 @@
 //
 // Every picture is made from numbers alone (a fixed seed, no clock, no
 // randomness of the library), so that two runs write the same bytes.
-// Usage: sample-pictures FOLDER
+// Usage: sample-pictures FOLDER [NAME...]
+// Names such as manzara.jpg pick the pictures to draw; without any, all are drawn.
 
 #include <QColor>
 #include <QDir>
@@ -425,21 +426,42 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sample-pictures FOLDER [NAME...]\n");
         return 2;
+    }
+    struct
+    {
+        const char *name;
+        QImage (*draw)();
+        bool wanted = false;
+    } samples[] = {
+        {"sekiller.bmp", [] { return shapes(160, 120); }},
+        {"ince-cizgiler.bmp", [] { return thinLines(160, 120); }},
+        {"gecisler.bmp", [] { return ramps(160, 120); }},
+        {"manzara.jpg", [] { return landscape(400, 300); }},
+        {"gurultulu.jpg", [] { return noisy(240, 180); }},
+        {"yazi.gif", [] { return words(320, 200); }},
+        {"renk-cemberi.gif", [] { return colourWheel(256); }},
+    };
+    // A wrong name stops the run before the folder is touched.
+    for (int n = 2; n < argc; ++n) {
+        bool known = false;
+        for (auto &sample : samples)
+            if (qstrcmp(argv[n], sample.name) == 0)
+                known = sample.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "sample-pictures: there is no picture called %s\n", argv[n]);
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "sample-pictures: %s could not be made\n", argv[1]);
         return 1;
     }
-    const bool ok = write(folder, "sekiller.bmp", shapes(160, 120))
-                    && write(folder, "ince-cizgiler.bmp", thinLines(160, 120))
-                    && write(folder, "gecisler.bmp", ramps(160, 120))
-                    && write(folder, "manzara.jpg", landscape(400, 300))
-                    && write(folder, "gurultulu.jpg", noisy(240, 180))
-                    && write(folder, "yazi.gif", words(320, 200))
-                    && write(folder, "renk-cemberi.gif", colourWheel(256));
-    return ok ? 0 : 1;
-}
+    for (const auto &sample : samples)
+        if ((argc == 2 || sample.wanted) && !write(folder, sample.name, sample.draw()))
+            return 1;
+    return 0;
+}
